When the target cannot be reached, a partial path is meant to end at the reachable point closest to that target. Today it can stop metres away from it, because it ends on a polygon that is judged by where the search entered it and not by how close the polygon itself comes. An agent sent to a spot across a gap may therefore walk past the best place to stand. Partial paths should end at the closest point among the polygons the search reached, by the shorter walk where several are equally close. Complete paths and the reported statuses should stay as they are.

FindPathFrom hands the search to Detour's findPath and then looks at the last polygon it gets back. If that polygon is not endRef, the path is partial, and the goal becomes the point on that last polygon closest to the snapped target. The present comment says that such a search ends on the polygon nearest to the target. The whole quality of a partial path rests on that sentence, and it is not quite true.

While findPath runs, it remembers the node with the smallest estimate to the end, and it returns the corridor to that node when the end is never reached. The estimate is measured from the node's position. For the start polygon this is the start point, and for any other polygon it is the middle of the edge through which the search entered. So the ranking compares entry points and not polygons. A wide polygon may have a far side that lies right beside the target while its entry edge is a long way off.

The closestPointOnPoly call that follows cannot repair this. It finds the best point on the polygon it is given, but that polygon has already been chosen by the wrong measure. The enum in NavMeshPath.h promises that PathPartial ends at the reachable point closest to the target, so the result falls short of its own contract.

A concrete case shows the size of the error. Take a square polygon A covering x and z from -5 to 5, and a polygon B beside it covering x from -5 to 5 and z from 5 to 10, all at height 0. The start is (-4, 0, 0) in A, and the target snaps to (6.5, 0, 0) on a separate island across a gap of 1.5 metres. The start point is 10.5 from the target. B is entered at the middle of the shared edge, (0, 0, 5), which is about 8.2 from the target, so B wins.

Under the present lines the corridor is therefore A then B, and the goal is B's closest point, (5, 0, 5), about 5.2 metres from the target. With the new choice, A is measured by its own closest point, (5, 0, 0), which is 1.5 metres away, and A wins. The corridor is A alone and the corners run from (-4, 0, 0) to (5, 0, 0). The walk is shorter as well, 9 metres instead of about 10.3.

The information needed for a correct choice is already there when findPath returns. A search that cannot reach its end keeps going until its open list is empty, so its node pool holds the polygons it could reach, up to the pool's capacity. ClosestVisited goes through that pool, asks closestPointOnPoly for each polygon's nearest point to the target, and keeps the best node. Neither closestPointOnPoly nor findStraightPath clears the pool, so it is safe to read it at this point.

I consider looking only at the polygons in the corridor that findPath returns, which is cheaper. That would fix the example, because A is on the corridor, but it would miss a polygon on a side branch that comes closer than anything on the returned route. Another option is a second findPath towards the polygon I choose. That repeats a search whose result is already stored as parent links, so CorridorTo follows pidx back from the chosen node and writes the polygons start first.

Several polygons are often equally close, because neighbours share edges and vertices and the closest point is frequently a shared corner. Rounding could then decide between them, and in an awkward layout that could pick a longer way round to practically the same spot. I treat distances within a millimetre, kSameDistance, as equal and compare the walk instead: the node's cost plus the distance from its entry position to its closest point. FilterFor sets only the include and exclude flags, so I rely on Detour's default area cost of 1, which makes that sum a length in metres.

With the same two polygons and a target at (6.5, 0, 5), both A and B come closest at (5, 0, 5), 1.5 metres away. The walk through A is about 10.3 metres, while through B it is about 6.4 to the shared edge plus 5 along it, about 11.4. A wins, so the path has one polygon instead of two. The present lines end at the same point but carry B in the corridor for no benefit.

There is a second reason for the last polygon to differ from endRef, and it must not be mixed up with the first. If the target is reachable but the corridor is longer than kMaxPathPolygons, findPath keeps the first part and reports that the buffer was too small. The end there is simply where the corridor was cut. Detour sets DT_PARTIAL_RESULT only when the search itself did not get to the end, so I test that detail, and a cut corridor keeps its present handling.

The corridor to the chosen node may itself exceed the limit. CorridorTo first counts the chain, then stores only the polygons whose index fits, so it keeps the part nearest the start. The existing closestPointOnPoly call still computes the goal from the polygon that ends up last, so the goal always lies on the corridor that findStraightPath receives. If the node pool runs out during the search, the choice is made among the polygons that were reached, which is the best the query can know.

The remaining statuses follow from the same test as before. On a partial result endRef was never reached, so the chosen polygon cannot be endRef, and partial is still true. Complete paths never enter the new branch. An agent that already stands at the closest reachable point gets the start polygon as its whole corridor and a goal where it stands, so it may receive a single corner. This can probably happen today too, whenever the start point has the best estimate.

The extra cost falls only on searches that fail to reach the target: one closest-point query for each node in the pool. Such a search has already expanded those polygons and examined their links, so I expect the added work to be of the same order or less, though I have not measured it. NavMeshAgent and CalculatePath both come through FindPathFrom, so both get the better end without any change of their own. DetourNode.h is needed because the node and pool types are used directly.

A test should build two adjoining walkable boxes and a separate island, ask for a path to the island, and check that the status is PathPartial and that the last corner is as close to the target as any reachable point. The polygon layout depends on voxelisation and tiles, so the check should compare distances with a tolerance of a cell or two and not expect exact polygons. A target placed beside a side branch would pin down that the whole reached area counts. A reachable target should still give PathComplete and end at the target.

@@ -2,6 +2,7 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 constexpr int kMaxPathPolygons = static_cast<int>(NavMeshPath::kMaxLength);
 // Half width of the first, narrow box of a nearest-point search.
 constexpr float kNarrowNearestExtent = 0.5f;
+// Reachable points whose distances to a target differ by less than this count as
+// equally close: the one with the shorter walk is taken.
+constexpr float kSameDistance = 0.001f;
 
 dtQueryFilter FilterFor(int areaMask) {
   dtQueryFilter filter;
@@ -26,6 +30,50 @@
 }
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float Distance(const float* a, const float* b) {
+  const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The node of the query's last findPath whose polygon comes closest to `target`; null
+// when there is none. After a search that could not reach its end, the nodes are the
+// polygons it could reach (as many as the node pool holds).
+const dtNode* ClosestVisited(const dtNavMeshQuery& query, const float* target) {
+  dtNodePool* pool = query.getNodePool();
+  const dtNode* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  float bestWalk = std::numeric_limits<float>::infinity();
+  const int nodeCount = pool->getNodeCount();
+  for (int i = 1; i <= nodeCount; ++i) {  // node indices start at 1
+    const dtNode* node = pool->getNodeAtIdx(static_cast<unsigned int>(i));
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(node->id, target, closest, nullptr))) continue;
+    const float distance = Distance(closest, target);
+    if (distance >= bestDistance + kSameDistance) continue;
+    // The way to where the search entered the polygon, then across it.
+    const float walk = node->cost + Distance(node->pos, closest);
+    if (distance > bestDistance - kSameDistance && walk >= bestWalk) continue;
+    best = node;
+    bestDistance = distance;
+    bestWalk = walk;
+  }
+  return best;
+}
+
+// Writes the polygons the query's last findPath crossed to get to `node`, start first,
+// and returns how many. Of more than kMaxPathPolygons, the first ones are kept.
+int CorridorTo(const dtNavMeshQuery& query, const dtNode* node, dtPolyRef* polys) {
+  dtNodePool* pool = query.getNodePool();
+  int length = 0;
+  for (const dtNode* n = node; n; n = pool->getNodeAtIdx(n->pidx)) ++length;
+  int index = length;
+  for (const dtNode* n = node; n; n = pool->getNodeAtIdx(n->pidx)) {
+    --index;
+    if (index < kMaxPathPolygons) polys[index] = n->id;
+  }
+  return std::min(length, kMaxPathPolygons);
+}
 
 }  // namespace
 
@@ -76,6 +124,11 @@
   return true;
 }
 
+// When the target cannot be reached, Detour's search answers with the polygon it entered
+// nearest to the target, measured from the middle of the entry edge (for the start
+// polygon, from the start). A wide polygon may come far closer with another part of
+// itself, so the end is chosen again here: of the polygons the search reached, the one
+// holding the point closest to the target.
 NavMeshPathStatus NavMeshWorld::FindPathFrom(std::uint32_t startPolygon, const glm::vec3& start,
                                              const glm::vec3& target, int areaMask, NavMeshPath& path,
                                              glm::vec3* targetOnMesh) {
@@ -93,11 +146,15 @@
   const float e[3] = {endPos.x, endPos.y, endPos.z};
   dtPolyRef polys[kMaxPathPolygons];
   int count = 0;
-  if (dtStatusFailed(query.findPath(startPolygon, endRef, s, e, &filter, polys, &count, kMaxPathPolygons)) ||
-      count == 0) {
-    return NavMeshPathStatus::PathInvalid;
-  }
-  // A search that could not reach the target ends on the polygon nearest to it.
+  const dtStatus found = query.findPath(startPolygon, endRef, s, e, &filter, polys, &count, kMaxPathPolygons);
+  if (dtStatusFailed(found) || count == 0) return NavMeshPathStatus::PathInvalid;
+  // Only a search that did not get to the target: a corridor merely too long for
+  // `polys` leads towards it, and stays as it was cut.
+  if (dtStatusDetail(found, DT_PARTIAL_RESULT)) {
+    const dtNode* closest = ClosestVisited(query, e);
+    if (closest) count = CorridorTo(query, closest, polys);
+  }
+  // Either way the path then ends on its last polygon, at the point nearest the target.
   const bool partial = polys[count - 1] != endRef;
   float goal[3] = {e[0], e[1], e[2]};
   if (partial) query.closestPointOnPoly(polys[count - 1], e, goal, nullptr);
